The distance functions return infinity for objects whose coordinates are ordinary finite floats but lie far apart. Both L5 distances do this once a coordinate difference passes roughly 5e7, and the Chebyshev distance does it once the difference itself exceeds the float range. All such objects then look equally far away, so they cannot be ranked against each other. Objects with finite coordinates should get a finite, meaningful distance from all three functions. Distances that are finite today must keep exactly the value they have, and each call must still count as one computation.

The L5 distances share the template `l5`. It takes each coordinate difference as a float, passes its absolute value to `term`, adds the float results in a double `sum`, and returns `std::pow(sum, 0.2)`. The accumulation has plenty of range because it is in double. The terms do not, because each one is a float, and a fifth power uses up the float range quickly.

The largest float is about 3.4e38, and its fifth root is a little above 5e7. Any difference larger than that gives an infinite term, the sum becomes infinite, and the root of infinity is infinity. A coordinate difference of 5e7 is nowhere near the limit of what a float coordinate can hold, so perfectly valid objects can run into this.

`chebyshev_distance` has the same weakness at a much higher threshold. It does not raise anything to a power, but it stores `data[i] - o.data[i]` in a float. Two finite coordinates of opposite sign can differ by up to twice the largest float, and the float difference is then infinite. The function returns a double, so the result type could hold the true value, but the range is already lost inside the loop.

An infinite distance is worse than an imprecise one, because it removes the ordering. The nearest-neighbour search and the pivot selection both take their distances from `Object::distance`, so they probably compare these values with each other. Two objects at infinity tie even when one is ten times farther away than the other, and subtracting one infinite distance from another gives NaN.

The obvious cure would be to compute every term in double from the start. I reject that because the float rounding is a deliberate part of these distances: `fifth_power` goes to some trouble to return exactly the float that the power function would give. The object tests also compare results with `EXPECT_EQ`, and an index built earlier probably holds distances made with this rounding. Shifting the last digits of ordinary results would be a high price for a rare case.

So I keep the float loops as they are and act only when their result is infinite. The check sits after the loop in `l5`, on `sum`, and after the loop in `chebyshev_distance`, on `m`. In both cases an infinite value means that the computation has run out of float range or that a coordinate is itself infinite. If the value is not infinite, the present return expression runs on the present inputs, so each result that is finite today stays bit for bit the same.

When the check fires, I compute the whole distance again in double rather than replace just the infinite terms. Replacing terms inside the loop would need a test per coordinate, and it would mix two kinds of rounding in one sum. A complete second pass is easier to explain, and the usual call pays for a single `std::isinf`. Only far-apart pairs pay for a second loop over the coordinates.

Double is wide enough that no scaling by the largest difference is needed. The difference of two finite floats is below 2^129, so its fifth power is below 2^645. The dimension is an `int32_t`, so there are fewer than 2^31 terms and the sum stays below 2^676, while double reaches almost 2^1024. The products of the fifth power can therefore be plain multiplications.

Take two one-dimensional pairs, one with a difference of 1e8 and one with a difference of 2e8. Under the present lines their fifth powers are 1e40 and 3.2e41, both beyond float, so both L5 distances come out infinite and the pairs tie. With the second pass, the sums are held in double and the roots are about 1e8 and 2e8, which puts the pairs in the right order. A two-dimensional pair that differs by 1e8 in both coordinates gives about 1.149e8, so the second coordinate counts as it should.

For Chebyshev, take the coordinates 3e38 and -3e38. The float difference overflows and the function returns infinity today, whereas the new path returns about 6e38 as a double. By contrast, a pair that differs by 2 in one coordinate has an L5 sum of 32 and a root of about 2. That sum is finite, so this pair never reaches the second pass under either formula.

Coordinates that are not finite need some care. An infinite coordinate against a finite one gives an infinite difference in double as well, so that distance stays infinite, which is correct. A NaN term makes the L5 sum NaN rather than infinite, so the check does not fire and NaN is returned as it is now. The Chebyshev loop skips a NaN difference because `a > m` is false for it, and I use the same form of comparison in the double loop so that both passes treat NaN alike.

The counter needs attention too. `count_and_check` runs at the top of the member function and adds to `distcmp` once. The second pass is part of the same distance computation, so the double versions must not call it again, or the reported cost of a search would depend on how far apart the data lies. They can also rely on its dimension check, because that has already run by the time they are reached. I put these two points in a comment beside the helpers.

The existing comments need a small extension. The one on `l5` should say what happens to an infinite sum, and the one on `fifth_power` should say that a result above the float range is infinite on purpose, because `l5` now depends on seeing that infinity. The comment on the multiplication formula should mention the same limit. The signatures stay the same, so callers have nothing to adapt. Whether any caller narrows a distance to float when it stores it still has to be checked, since a few of the new values can exceed that range.

A test should pin the 1e8 and 2e8 pairs for both L5 functions, with a small relative tolerance because 0.2 is not exactly representable as an exponent. It should check that the nearer pair really compares smaller. The Chebyshev case can be compared exactly with twice the double value of the float 3e38. I would also assert that `distcmp` rises by exactly 1.0 for such a call, and that an infinite coordinate against a finite one still gives infinity. The present exact comparisons already guard the ordinary range.

@@ -25,6 +25,46 @@
   std::shared_ptr<uint32_t[]> dst(new uint32_t[n > 0 ? n : 0]);
   if (n > 0) memcpy(dst.get(), src, sizeof(uint32_t) * n);
   return dst;
+}
+
+// The distances of objects too far apart for float arithmetic. The float
+// loops further down decide wherever their result is finite, because their
+// rounding is part of the distances; the wide_ functions take over when a
+// sum or a maximum has come out infinite. They neither count nor check:
+// count_and_check has run for the computation that they finish.
+
+// |a_i - b_i| in double, which has room for the difference of any two
+// finite floats. In float, coordinates of opposite sign can differ by more
+// than the largest finite value.
+double wide_difference(const Object& a, const Object& b, int32_t i) {
+  const double x = a.data[i];
+  const double y = b.data[i];
+  return std::fabs(x - y);
+}
+
+// The L5 distance with differences, powers and sum in double. A difference
+// of finite floats is below 2^129 and there are fewer than 2^31 terms, so
+// the sum stays below 2^676 and cannot overflow. It is infinite only if a
+// coordinate is.
+double wide_l5(const Object& a, const Object& b) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < a.dim; i++) {
+    const double d = wide_difference(a, b, i);
+    const double d2 = d * d;
+    sum += d2 * d2 * d;
+  }
+  return std::pow(sum, 0.2);
+}
+
+// The L-infinity distance with the differences in double. A NaN difference
+// is passed over, as in the float loop.
+double wide_chebyshev(const Object& a, const Object& b) {
+  double m = 0.0;
+  for (int32_t i = 0; i < a.dim; i++) {
+    const double d = wide_difference(a, b, i);
+    if (d > m) m = d;
+  }
+  return m;
 }
 
 }  // namespace
@@ -54,6 +94,12 @@
 
 // The L5 sum over float differences |a_i - b_i|, each term a float from
 // `term`, added in double; the root is taken in double.
+//
+// The double sum has room for any number of finite terms, so it is infinite
+// only if a term is: the fifth power has left the float range (differences
+// from a little above 5e7 on), the difference itself has, or a coordinate
+// is infinite. The distance is then computed again in double throughout. A
+// NaN sum is returned as NaN.
 template <typename Term>
 double l5(const Object& a, const Object& b, Term term) {
   double sum = 0.0;
@@ -61,6 +107,7 @@
     float d = a.data[i] - b.data[i];
     sum += term(std::fabs(d));
   }
+  if (std::isinf(sum)) return wide_l5(a, b);
   return std::pow(sum, 0.2);
 }
 
@@ -70,6 +117,10 @@
 // ulp, so whenever all of p * (1 +- 2^-50) rounds to one float, the power
 // function's result rounds to it too. Near a float rounding boundary the
 // power function decides.
+//
+// A fifth power above the float range is returned as infinity. l5 relies on
+// that to notice that it has to compute in double, so the result must not
+// be clamped to the largest finite float.
 float fifth_power(float a) {
   const double x = a;
   const double x2 = x * x;
@@ -90,7 +141,9 @@
 
 double Object::l5_mul_distance(const Object& o) const {
   count_and_check(*this, o, "distance");
-  // a * ((a * a) * (a * a)), every product rounded to float.
+  // a * ((a * a) * (a * a)), every product rounded to float. The term is
+  // infinite from a little above a = 5e7 on; l5 then leaves this formula and
+  // computes the whole distance in double.
   return l5(*this, o, [](float a) {
     float s = a * a;
     s = s * s;
@@ -100,12 +153,15 @@
 
 double Object::chebyshev_distance(const Object& o) const {
   count_and_check(*this, o, "chebyshev_distance");
+  // The differences are rounded to float. One that overflows makes the
+  // maximum infinite, and the distance is then computed again in double.
   float m = 0.0f;
   for (int32_t i = 0; i < dim; i++) {
     float d = data[i] - o.data[i];
     float a = std::fabs(d);
     if (a > m) m = a;
   }
+  if (std::isinf(m)) return wide_chebyshev(*this, o);
   return m;
 }
 
